After many rows have been inserted or deleted ahead of a row, its position hint is off by more than two, and `IndexOf` walks the list for it. Only that one row's hint is then put right, so a run of findings over a shifted table pays a walk for each row. Please let one such walk serve the whole list, let moderately shifted rows be found near their hint, and keep hints exact when only a few rows follow the place of an insert or delete. Returned positions must stay the same.

`IndexOf` starts from the hint that each row carries and probes five positions: the hint itself, one above, one below, two above and two below. If none of them holds the row, it walks the list from position 0, and when it meets the row it stores the new position in that row's hint. Its own comment says that it runs once per finding, so the cost of a miss matters in proportion to the number of findings.

The weakness is in what a miss leaves behind. `Insert` sets the hint of the new row and nothing else, and `Delete` erases the row and touches no hint at all. Every row behind the place of change is therefore off by one more after each call. Once more than two rows have gone in or out ahead of a row, all five probes miss. The walk that follows repairs one hint, although the rows around it have most likely moved by the same amount and will miss in the same way.

Take a list of 100 rows whose hints are exact, and insert 40 rows at index 0. The row that was at 50 is now at 90 with hint 50. Today the probes at 50, 51, 49, 52 and 48 fail and the walk makes 91 comparisons. The next row, now at 91 with hint 51, fails in the same way and costs 92 more. A check that reports something on most rows thus becomes quadratic in the size of the table. The import inserts rows into tables one at a time, and `IndexInList` goes through `IndexOf`, so this is a pattern the program can really reach.

The obvious cure is to renumber every following row inside `Insert` and `Delete`. I decide against doing that without a limit. It would visit every row object behind the change on each call, so a series of edits near the top of a large table would pay for exact hints that nobody may ask for. The repair belongs mainly in the lookup, where it is known that somebody needs a position.

So when the walk does find the row, I renew the hints of the whole list in one pass from position 0. In the example, the lookup of the row at 90 still makes its 91 walk comparisons, and then all 140 rows carry their true position. The row at 91 is hit on its first probe, and so is every other row until the list changes again. One walk per batch of edits replaces one walk per row.

A full pass on every miss would be wasteful if the limit stayed at two, because a third deletion ahead of a row would already trigger it. I therefore widen the search around the hint to 32 positions on either side. These probes only compare pointers that lie next to each other in the vector, which is cheap next to visiting the rows. If 10 rows are deleted from the front of a list of 100, the row with hint 50 is now at 40: today that takes a walk of 41 comparisons, whereas the wider search finds it at distance 10.

A row found near its hint also gets the hint renewed, which the present probes do not do. Without that, a row that is looked up again and again between edits would keep drifting until it left the window. With it, the distance counts only from the last lookup. I store the value only when it differs, so a lookup that hits exactly writes nothing. The hint is an atomic with relaxed access and `SetIndexHint` is const, so renewing several hints from a const lookup needs no further synchronisation between lookups.

A hint can also lie past the end after many deletions. If 60 rows go from the front of 100, the last row sits at 39 with hint 99. Searching around 99 would miss even with the wider window, so I clamp the starting point into the list first; here that makes it 39, and the first probe hits. The hint of -1 that a fresh row carries becomes 0 in the same way. An empty list has no valid range to clamp into, so the nearby search returns -1 before it gets that far.

An item that belongs to another list must still give -1. For that reason the walk compares pointers only, and the renewal starts only after the row is found. A foreign item then costs the extra nearby probes and one plain walk, and no hint is written, neither its own nor those of this list. The null check at the top stays as it is.

For `Insert` and `Delete` I do add a bounded form of the eager repair: when at most 32 rows follow the place of change, their hints are renewed on the spot. The work per call then has a fixed upper limit, short lists always stay exact, and edits near the end of a long list never build up a drift that later forces a full pass. In a list of 20 rows, `Insert(3)` moves 17 rows to positions 4 to 20, and all of them get the right hint at once.

`IndexOfRecord` walks the rows too, and it has to look into every row object to compare `Data()`. Renewing the hint of each row it passes costs almost nothing there, so it does that as well. What it returns does not change: it is still the first row whose record has the given address, or -1. The comment at the head of the file says that hints may be stale after an insert or delete, which needs restating, because short tails are now exact and lookups repair the rest.

Since a row stands in the list only once, the order and number of probes cannot change the position that `IndexOf` returns. Tests should pin that down after bulk inserts and bulk deletions at the front, for a foreign item and for an empty list. `IndexHint()` is public, so a test can also assert the new behaviour directly: after 40 inserts at the front of 100 rows and one lookup of the row at 90, every row's hint equals its position. The same should hold straight after `Insert(3)` on 20 rows, without any lookup.

@@ -2,8 +2,9 @@
  * Keeps the rows of one table in order and moves them between memory and stored blocks. Loading
  * reads a block into a separate vector, converting older record versions, and takes the rows over
  * only when the whole block was read. Saving writes the records back to back in the current
- * version. Rows carry a position hint that speeds up IndexOf but may be stale after an insert or
- * delete.
+ * version. Rows carry a position hint that speeds up IndexOf. An insert or delete renews the hints
+ * behind it only when few rows follow; the others may be stale until a lookup that has to walk the
+ * list renews them all.
  */
 #include "data_list.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// How far from its hint a row is looked for before the whole list is walked, and how many rows an
+// insert or delete renumbers at once.
+constexpr int NearbyRows = 32;
+
+using RowSpan = std::span<const std::unique_ptr<TDataItem>>;
+
+// Writes only a changed hint, so that lookups that hit at once leave the row untouched.
+void RenewHint(const TDataItem& row, int index) {
+    if (row.IndexHint() != index)
+        row.SetIndexHint(index);
+}
+
+void RenewHintsFrom(RowSpan rows, int first) {
+    for (int i = first; i < static_cast<int>(rows.size()); ++i)
+        RenewHint(*rows[i], i);
+}
+
+// Renews the hints from `first` on if these are few; a long tail is left to the next lookup.
+void RenewShortTail(RowSpan rows, int first) {
+    if (static_cast<int>(rows.size()) - first <= NearbyRows)
+        RenewHintsFrom(rows, first);
+}
+
+// The position of the row if it is close to its hint, else -1.
+int FindNearHint(RowSpan rows, const TDataItem* item) {
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return -1;
+    // A hint past the end is left over from deletions: the row can only be before the end now.
+    const int start = std::clamp(item->IndexHint(), 0, count - 1);
+    for (int distance = 0; distance <= NearbyRows; ++distance)
+        for (int i : {start + distance, start - distance})
+            if (i >= 0 && i < count && rows[i].get() == item)
+                return i;
+    return -1;
+}
+
+} // namespace
 
 TDataList::TDataList(const RecordType& type) : type_(type), converter_(type) {}
 
@@ -122,6 +164,7 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, NewItem());
     items_[index]->SetIndexHint(index);
+    RenewShortTail(items_, index + 1);
     return index;
 }
 
@@ -134,8 +177,10 @@
 }
 
 void TDataList::Delete(int index) {
-    if (index >= 0 && index < Count())
+    if (index >= 0 && index < Count()) {
         items_.erase(items_.begin() + index);
+        RenewShortTail(items_, index);
+    }
 }
 
 void TDataList::Clear() {
@@ -146,29 +191,33 @@
 
 int TDataList::IndexOf(const TDataItem* item) const {
     // Findings name their rows by position, so this runs once per finding: the row's hint (exact after
-    // loading and appending, off by one or two after an insert or a delete nearby) saves a walk
-    // through the whole list.
+    // loading and appending, off by the rows inserted or deleted before it since it was last renewed)
+    // saves a walk through the whole list.
     if (!item)
         return -1;
-    // A row with hint 5 that moved to 4 after a deletion is found on the third probe (5, 6, 4). A
-    // new row's hint of -1 is harmless, as each probe is range-checked.
-    const int hint = item->IndexHint();
-    for (int i : {hint, hint + 1, hint - 1, hint + 2, hint - 2})
-        if (i >= 0 && i < Count() && items_[i].get() == item)
-            return i;
+    if (const int nearby = FindNearHint(items_, item); nearby >= 0) {
+        // Renewed here too, so that a row looked up between edits does not drift out of reach.
+        RenewHint(*item, nearby);
+        return nearby;
+    }
+    // Compares pointers only: a row of another list costs one walk and changes no hint.
     for (int i = 0; i < Count(); ++i)
         if (items_[i].get() == item) {
-            // Renewed only after a full walk, so that the next lookup of this row hits at once.
-            item->SetIndexHint(i);
+            // The other rows have most likely moved as well. Renewing them all makes this one walk
+            // serve the lookups that follow.
+            RenewHintsFrom(items_, 0);
             return i;
         }
     return -1;
 }
 
 int TDataList::IndexOfRecord(const std::uint8_t* record) const {
-    for (int i = 0; i < Count(); ++i)
+    for (int i = 0; i < Count(); ++i) {
+        // The walk looks into every row anyway, so it renews the hints it passes.
+        RenewHint(*items_[i], i);
         if (items_[i]->Data() == record)
             return i;
+    }
     return -1;
 }
 
